The cases that ask the server which reservation it serves commit their changes to reservations and cards and rely on updates written by hand to put them back. The comment above them nevertheless says each case is rolled back. A case that alters anything else would spoil those after it.

Let each case leave queue and cards as it found them, and have the tests check that. Also cover an exchanged queue order, a first reservation already dealt with, queues where neither reader can be served, and valid against lost cards when the lost card is newer.

The helper servedBy opens a transaction, calls LT_retpregbook_new for a copy and then rolls back, so the hand-over itself leaves no trace. What it cannot do is take the conditions of a case into that transaction. A test that wants an ended reservation or a cancelled card has to write it through exec first, on the fixture's connection, and that write stays.

ServerPassesOverWhatCanNoLongerBeServed shows the cost. Its comment says that each case is rolled back, yet the loop sends begin, the case's setup and commit, and only afterwards calls servedBy. Four updates then repair the tables: end dates go to day(26) and day(28), preg_flag goes back to '0', NOBODY becomes D0029 again, and the newest card of D0029 gets cert_flag '1'.

Those repairs cover exactly the columns that the present six cases touch. They also repeat values that the demo data presumably holds, so the test carries a second copy of that data. If the demo's end dates change, the first case runs on the library as delivered and the later ones run on whatever the repairs wrote.

A concrete input shows why this blocks new cases. Suppose a case exchanges the two places, giving D0029 preg_no 2 and D0001 preg_no 1. The present repairs never touch preg_no, so the exchanged queue stays. If "ends today" came later in the table, it would run with D0001 in front and the server would probably answer D0001 where the row expects D0029, although nothing is wrong with the server.

I want the conditions of a case to live in the same transaction as the call. servedBy therefore takes an optional list of statements and runs them with LIB_DB_Execute between DbBeginTrans and the procedure call. The procedure sees them because they belong to its own transaction, and the DbRollback that is already there removes them together with the hand-over. Callers that pass only the copy need no change.

The alternative is to extend the repair block with preg_no and whatever the next case needs. That keeps two descriptions of every case, the change and its reversal, and an omission shows up only as a puzzling failure further down the table. Saving the tables and restoring them from a copy would also work, but it is more machinery than a rollback that already happens.

I use a QStringList and not one text with semicolons, because some of the new cases need two statements and LIB_DB_Execute is described as taking a statement. An empty list is the natural form of "queue order", so the loop's isEmpty test is no longer needed. Nested braces in the table convert to a QStringList through its initializer list.

A statement that fails must not pass silently. Inside a transaction each statement runs under a savepoint, so a mistyped setup would be undone alone and the procedure would then answer for the unchanged queue. I check every result with EXPECT_EQ against 0 and print the statement. This matters most for cases that expect an empty answer, which say little about why nobody is served.

The claim that nothing is left behind deserves its own check. A small helper, standing, reads the title's reservations, its arrival rows and the cards of D0029 and D0001 as one text. It goes through scalar, on the fixture's connection, so it sees only what is committed. Each test takes that text before its loop and compares it after every case, with the case named in the message.

With this in place, "ended yesterday" still gives D0001. Under the present lines the end date day(-1) is committed and later overwritten with day(26). Under the new lines it exists only until the rollback, and the next case finds the date that the library came with.

The table can then cover combinations. With D0029's preg_flag at '2' the answer is D0001, since "nobody left" already shows that flag being passed over. With the places exchanged it is D0001 as well. When both reservations ended yesterday, or when the first has ended and the second reader has only cancelled cards, the answer is empty, because each of those conditions already rules a reader out on its own.

OneQueuePlaceTwiceGoesByTheCurrentCard has the same habit: its cards lambda commits card states through exec, and each row overwrites those of the row before. I make the lambda return the two statements, so the loop can hand them to servedBy. The final part does go through the desk with scan and needs committed cards, so there I run the same statements through exec. The statement giving D0001 preg_no 1 also stays committed, since both the loop and the desk depend on it.

The four rows there leave something open. Where the flags differ, the dates are equal, and where the dates differ, the flags are equal. A server that compared dates first and flags second would give the same four answers. I add two rows in which flag and date disagree. D0029 with flag "2" dated 2025-03-01 against D0001 with "1" dated 2025-01-12 must give D0001, and the mirrored row must give D0029. I take the valid card outranking the newer one to be the intended rule.

The checks that exist today keep their expected values, and the desk part still expects D0001 in the arrival row and on the notice. What has to be confirmed is that the program's connection may update reader_cert and preg_lst as the fixture's does. That is probably so, since both work on the same test database, and a refusal would show at once through the check on each setup statement.

@@ -58,10 +58,13 @@
         });
     }
     // Runs the server's hand-over in a transaction of its own that is rolled back; answers the reader
-    // served, "" when it raised.
-    QString servedBy(const QString &propNo)
+    // served, "" when it raised. The statements of setup run first in the same transaction, so what they
+    // change is gone with it.
+    QString servedBy(const QString &propNo, const QStringList &setup = {})
     {
         DbBeginTrans();
+        for (const QString &sql : setup)
+            EXPECT_EQ(LIB_DB_Execute(sql), 0) << qPrintable(sql);
         QString who;
         if (LIB_DB_CallProc(QStringLiteral("LT_retpregbook_new ") + SqlStr(propNo) + QStringLiteral(",'0001'")) == 0) {
             QueryResult r;
@@ -75,6 +78,19 @@
         return who;
     }
 
+    // The title's queue, its arrivals and the cards of its two readers as committed: the same text
+    // before and after a case that left nothing behind.
+    QString standing()
+    {
+        return scalar("select string_agg(concat_ws('|', cert_id, preg_no, preg_flag, preg_end_date), ',' "
+                      "order by preg_no, cert_id) from preg_lst where call_no='" + title + "'")
+            + QStringLiteral(" / ")
+            + scalar("select count(*) from preg_arri_lst where call_no_f='" + title + "'")
+            + QStringLiteral(" / ")
+            + scalar("select string_agg(concat_ws('|', cert_id, redr_cert_id, cert_flag, oper_date), ',' "
+                     "order by cert_id, redr_cert_id) from reader_cert where cert_id in ('D0029','D0001')");
+    }
+
     QString title, prop5, prop6;
 };
 }
@@ -161,32 +177,37 @@
     EXPECT_TRUE(unknown.takeStyle.contains(QLatin1String("255, 0, 0"))) << qPrintable(unknown.takeStyle);
 }
 
-// Which reservation the server serves; each case is rolled back.
+// Which reservation the server serves; each case is rolled back, its setup included.
 TEST_F(HandOverTest, ServerPassesOverWhatCanNoLongerBeServed)
 {
     struct Case {
         const char *name;
-        QString setup;
+        QStringList setup;
         QString served;
     } cases[] = {
-        {"queue order", "", "D0029"},
-        {"ended yesterday", "update preg_lst set preg_end_date='" + day(-1) + "' where cert_id='D0029'", "D0001"},
-        {"ends today", "update preg_lst set preg_end_date='" + day(0) + "' where cert_id='D0029'", "D0029"},
-        {"only cancelled cards", "update reader_cert set cert_flag='0' where cert_id='D0029'", "D0001"},
-        {"no reader row", "update preg_lst set cert_id='NOBODY' where cert_id='D0029'", "D0001"},
-        {"nobody left", "update preg_lst set preg_flag='2' where call_no='" + title + "'", ""},
+        {"queue order", {}, "D0029"},
+        {"ended yesterday", {"update preg_lst set preg_end_date='" + day(-1) + "' where cert_id='D0029'"}, "D0001"},
+        {"ends today", {"update preg_lst set preg_end_date='" + day(0) + "' where cert_id='D0029'"}, "D0029"},
+        {"only cancelled cards", {"update reader_cert set cert_flag='0' where cert_id='D0029'"}, "D0001"},
+        {"no reader row", {"update preg_lst set cert_id='NOBODY' where cert_id='D0029'"}, "D0001"},
+        {"first dealt with", {"update preg_lst set preg_flag='2' where cert_id='D0029'"}, "D0001"},
+        {"places exchanged",
+         {"update preg_lst set preg_no=2 where cert_id='D0029' and call_no='" + title + "'",
+          "update preg_lst set preg_no=1 where cert_id='D0001' and call_no='" + title + "'"},
+         "D0001"},
+        {"first ended, second only cancelled cards",
+         {"update preg_lst set preg_end_date='" + day(-1) + "' where cert_id='D0029'",
+          "update reader_cert set cert_flag='0' where cert_id='D0001'"},
+         ""},
+        {"both ended yesterday",
+         {"update preg_lst set preg_end_date='" + day(-1) + "' where call_no='" + title + "'"},
+         ""},
+        {"nobody left", {"update preg_lst set preg_flag='2' where call_no='" + title + "'"}, ""},
     };
+    const QString before = standing();
     for (const Case &c : cases) {
-        exec("begin");
-        if (!c.setup.isEmpty())
-            exec(c.setup);
-        exec("commit");
-        EXPECT_EQ(servedBy(prop5), c.served) << c.name;
-        exec("update preg_lst set preg_end_date='" + day(26) + "', preg_flag='0' where cert_id in ('D0029','NOBODY')");
-        exec("update preg_lst set preg_flag='0', preg_end_date='" + day(28) + "' where cert_id='D0001'");
-        exec("update preg_lst set cert_id='D0029' where cert_id='NOBODY'");
-        exec("update reader_cert set cert_flag='1' where cert_id='D0029' and redr_cert_id='"
-             + scalar("select redr_cert_id from reader_cert where cert_id='D0029' order by oper_date desc limit 1") + "'");
+        EXPECT_EQ(servedBy(prop5, c.setup), c.served) << c.name;
+        EXPECT_EQ(standing(), before) << c.name;
     }
 }
 
@@ -305,11 +326,12 @@
 TEST_F(HandOverTest, OneQueuePlaceTwiceGoesByTheCurrentCard)
 {
     exec("update preg_lst set preg_no = 1 where cert_id = 'D0001' and call_no = '" + title + "'");
-    const auto cards = [this](const char *flag29, const char *date29, const char *flag01, const char *date01) {
-        exec(QStringLiteral("update reader_cert set cert_flag = '%1', oper_date = '%2' where cert_id = 'D0029'")
-                 .arg(QLatin1String(flag29), QLatin1String(date29)));
-        exec(QStringLiteral("update reader_cert set cert_flag = '%1', oper_date = '%2' where cert_id = 'D0001'")
-                 .arg(QLatin1String(flag01), QLatin1String(date01)));
+    const auto cards = [](const char *flag29, const char *date29, const char *flag01, const char *date01) {
+        return QStringList{
+            QStringLiteral("update reader_cert set cert_flag = '%1', oper_date = '%2' where cert_id = 'D0029'")
+                .arg(QLatin1String(flag29), QLatin1String(date29)),
+            QStringLiteral("update reader_cert set cert_flag = '%1', oper_date = '%2' where cert_id = 'D0001'")
+                .arg(QLatin1String(flag01), QLatin1String(date01))};
     };
     const struct {
         const char *flag29, *date29, *flag01, *date01, *served;
@@ -318,14 +340,21 @@
         {"1", "2025-01-1209:00:00", "2", "2025-01-1209:00:00", "D0029"},
         {"1", "2025-01-1209:00:00", "1", "2025-03-0109:00:00", "D0001"},
         {"1", "2025-03-0109:00:00", "1", "2025-01-1209:00:00", "D0029"},
+        // the valid card goes first even when the lost one is newer
+        {"2", "2025-03-0109:00:00", "1", "2025-01-1209:00:00", "D0001"},
+        {"1", "2025-01-1209:00:00", "2", "2025-03-0109:00:00", "D0029"},
     };
+    const QString before = standing();
     for (const auto &c : cases) {
-        cards(c.flag29, c.date29, c.flag01, c.date01);
-        EXPECT_EQ(servedBy(prop5), QLatin1String(c.served)) << c.flag29 << c.date29 << " / " << c.flag01 << c.date01;
+        EXPECT_EQ(servedBy(prop5, cards(c.flag29, c.date29, c.flag01, c.date01)), QLatin1String(c.served))
+            << c.flag29 << c.date29 << " / " << c.flag01 << c.date01;
+        EXPECT_EQ(standing(), before) << c.flag29 << c.date29 << " / " << c.flag01 << c.date01;
     }
 
     // at the desk: the arrival row and the notice name the same reader
-    cards("2", "2025-01-1209:00:00", "1", "2025-01-1209:00:00");
+    const QStringList firstLost = cards("2", "2025-01-1209:00:00", "1", "2025-01-1209:00:00");
+    for (const QString &sql : firstLost)
+        exec(sql);
     Notice n;
     readNotice(n);
     ASSERT_EQ(scan(QStringLiteral("10000005")), 0) << boxes();
